In a comma-separated data file, a value written with a decimal comma is refused with a message that doesn't name the mistake. A row like `1,172,5` gets only the general field-count complaint, and `1,"172,5"` only hears that its text is no number. Spreadsheet users easily make this slip and cannot tell from either message that the file needs a decimal point.

When the value reads as a number with one decimal comma between digits, the refusal should quote it and ask for a decimal point. Which files are accepted must not change, and other refusals must keep their wording.

In the row reader, a data row goes through `ClassNumber`, then `rt::csv::RequireFields(row, 2)`, and its second field finally goes through `rt::csv::RealValue`. The last two of these are general CSV checks. They know how many fields are wanted and whether a text is a number, but not that a comma can be both the field separator and the decimal mark a Russian-speaking user types by habit. In this CSV dialect a point always counts as the decimal mark, while a comma counts only in files separated by semicolons.

The slip therefore shows up in two forms. In a comma-separated file, `1,172,5` splits into the fields `1`, `172` and `5`, so `RequireFields` refuses it for not having exactly two fields. The row `1,"172,5"` keeps its two fields, so it gets past `RequireFields`, and then `RealValue` refuses `172,5` as no number. Both refusals are correct, but the user sees one value per row in the file and gets no hint that the comma inside it is the problem.

Both forms need the same question answered: does the text after the class number become a number if its single comma is read as a decimal mark? I put that into one helper, `DecimalCommaNumber`. It takes the second field, joins a third one to it with a comma if there is one, replaces the first comma with a point and asks `rt::csv::IsNumberField`. This reuses the program's own number rules, so signs and exponents are treated as in any other field. If a second comma remains, the text is still no number, and the helper returns nothing.

I could instead accept such rows and repair the value silently, but `1,172,180` may just as well be a table with an extra column, and guessing would put wrong numbers into a sample. Another option is to change the wording inside `RequireFields` or `RealValue`, but those belong to the shared CSV code and probably serve other programs whose rows have a different shape. Only this reader knows that a row is a class number and one value, so the check belongs here.

The ambiguity also shapes the wording. For three fields the message states the count and then says that if «172,5» is one number, it needs a decimal point. For the quoted field there is no doubt about where the value begins and ends, so that message says directly that the text is not a number and that a file with commas between fields needs a decimal point. Both faults carry the row's line and column 2, where the value starts.

With `1,172,5` on line 2, the present code gives the field-count fault; the new code gives line 2, column 2 and «в строке 3 поля вместо 2; если «172,5» — одно число, ему нужна десятичная точка». With `1,172,` the third field is empty. Without a guard the joined text would turn into `172.`, which the program's number rules accept, so I require a digit on each side of the comma. That row keeps the general field-count refusal, as do `1,,5` and `1,172,abc`. A semicolon file returns from the helper at once, so `1;172,5` is still read as 172.5.

The order of checks stays as it is: `ClassNumber` still runs first, so a row with a bad class number is refused for that number, and the limit on a class's size is still checked before the value is read. The helper refuses nothing that is accepted today, because a third field already fails the count and a comma inside a value already fails as a number in a comma file. The comment above `push_back` has to mention the new refusal. The two new texts go through `rt::Tr`, which falls back to the Russian source, so an English window shows them in Russian until they are translated.

A test should pin the line, column and text for `1,172,5` and `1,"172,5"`, and check that `1,172,`, `1,172,abc` and `1;2;3` keep the general refusal. It should also confirm that `1,172.5` and `1;172,5` are still read. Any existing test that compares the exact fault for a comma row of three whole numbers would need checking, since `1,2,3` now gets the new text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/csv_fields.h"
@@ -29,6 +30,49 @@
     Refuse(row.line, 1,
            rt::Fill(rt::Tr("probclass", "«%1» — номер класса не 1 и не 2"), {row.fields[0]}));
   return c;
+}
+
+// The value of a row of a comma-separated file where it was written with a decimal comma:
+// 1,172,5 (the comma splits it into two fields) or 1,"172,5". Nothing where the text after the
+// class number is no such number.
+std::optional<std::string> DecimalCommaNumber(const Row& row, char separator) {
+  const std::size_t count = row.fields.size();
+  if (separator != ',' || count < 2 || count > 3) return std::nullopt;
+  std::string text = row.fields[1];
+  if (count == 3) text += ',' + row.fields[2];
+  const std::size_t mark = text.find(',');
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  // Digits on both sides: the comma of "172," only ends a row with an empty last field.
+  const auto digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  if (!digit(mark - 1) || !digit(mark + 1)) return std::nullopt;
+  Row pointed{row.line, {text}};
+  pointed.fields[0][mark] = '.';
+  if (!rt::csv::IsNumberField(pointed, 0, separator)) return std::nullopt;
+  return text;
+}
+
+// A data row has its class number and one value; a third field may be a value's decimal part.
+void RequireClassAndValue(const Row& row, char separator) {
+  if (row.fields.size() == 3)
+    if (const std::optional<std::string> number = DecimalCommaNumber(row, separator))
+      Refuse(row.line, 2,
+             rt::Fill(rt::Tr("probclass",
+                             "в строке 3 поля вместо 2; если «%1» — одно число, ему нужна "
+                             "десятичная точка"),
+                      {*number}));
+  rt::csv::RequireFields(row, 2);
+}
+
+Real SampleValue(const Row& row, char separator) {
+  if (const std::optional<std::string> number = DecimalCommaNumber(row, separator))
+    Refuse(row.line, 2,
+           rt::Fill(rt::Tr("probclass",
+                           "«%1» — не число: в файле, где поля разделены запятыми, нужна "
+                           "десятичная точка"),
+                    {*number}));
+  return rt::csv::RealValue(row, 1, separator);
 }
 
 // A class's values, checked once the whole file is read.
@@ -70,7 +114,7 @@
     }
     anyRow = true;
     const int32_t c = ClassNumber(row);
-    rt::csv::RequireFields(row, 2);
+    RequireClassAndValue(row, separator);
     std::vector<Real>& values = c == 1 ? samples.class1 : samples.class2;
     if (values.size() == static_cast<std::size_t>(kMaxSampleValues))
       Refuse(row.line, 1,
@@ -81,9 +125,9 @@
       const std::size_t left = lines - std::min(lines, static_cast<std::size_t>(row.line)) + 1;
       values.reserve(std::min(left, static_cast<std::size_t>(kMaxSampleValues)));
     }
-    // RealValue refuses what is no finite number (inf and nan among them) and what a Real does
-    // not hold.
-    values.push_back(rt::csv::RealValue(row, 1, separator));
+    // SampleValue refuses what is no finite number (inf and nan among them, and a decimal comma
+    // in a file of commas) and what a Real does not hold.
+    values.push_back(SampleValue(row, separator));
   };
   try {
     if (std::optional<rt::csv::Fault> fault = rt::csv::ForEachRow(bytes, take))
